The status line clears every announcement six seconds after it is made, however long the text is. A one-line failure can be read in that time, but a long one disappears before the operator has finished it. Longer announcements should stay up in proportion to their length, to a limit of eighteen seconds. Short ones should keep their six seconds.

Announce trims the text, stores it in announcement_ and starts announcementEnd_ with kAnnouncementTime, a fixed six seconds. Nothing in that path looks at the text, so two words and a whole paragraph get the same time. The main window hands its red log entries to Announce, and their length depends on what went wrong. The long entries are probably the ones that explain the most, and they are also the ones the operator is least likely to finish in six seconds.

The time should therefore follow from the text. I could simply raise kAnnouncementTime, but then every short failure would linger and keep the waiting text off the line, because an announcement takes precedence over it. A second parameter on Announce would push the decision onto callers, who have no better knowledge of reading time than the line itself. A small helper beside the constants can work it out from the string, and Announce keeps its signature.

I allow 60 ms per character, which is between sixteen and seventeen characters a second, and bound the result between 6000 ms and 18000 ms. The lower bound keeps today's behaviour for everything up to 100 characters, since 100 times 60 ms is exactly 6000 ms. The upper bound takes effect from 300 characters, so a very long entry cannot occupy the line indefinitely. A 40-character failure works out at 2400 ms and is raised to six seconds, as now. A 200-character failure is cleared after six seconds today and will stay for twelve. A 500-character one works out at 30000 ms and is held to eighteen seconds, where it also gets six today.

The length has to be taken from announcement_ after trimming, so that padding around a log entry does not buy extra time. Text that is only whitespace trims to length zero and gets the lower bound, so the timer still starts with six seconds and the line still falls back to the countdown or waiting text. Each call computes its own time and restarts the timer, so a short announcement that follows a long one gets six seconds and inherits nothing. The timer keeps running while a countdown covers the announcement, as it does today. The count is of UTF-16 units, so a script that packs more meaning into each character gets a less generous estimate, though never less than the present six seconds.

The product of the string's size and a millisecond duration may have a different representation type from std::chrono::milliseconds, so I store it in a variable of that type before passing it to qBound, which needs matching arguments. The comments that promise six seconds become false and have to change too. A test should pin down that a 100-character text is gone shortly after six seconds, that a 200-character text is still shown then and gone after twelve, and that a 500-character text is gone after eighteen.

@@ -2,8 +2,8 @@
  * Keeps three pieces of state (a touch deadline, an announcement and a waiting flag), and each
  * setter changes one of them and then calls Refresh, which picks the countdown over the
  * announcement over the waiting text, or hides the line. Two timers also call Refresh: a repeating
- * 200 ms tick while a countdown runs, and a single-shot timer that clears the announcement six
- * seconds after the last Announce.
+ * 200 ms tick while a countdown runs, and a single-shot timer that clears the announcement six to
+ * eighteen seconds after the last Announce, depending on the length of its text.
  */
 #include "app/KeyStatusLine.h"
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-constexpr auto kAnnouncementTime = std::chrono::seconds(6);
+// An announcement stays at least this long, however short its text is.
+constexpr auto kShortestAnnouncement = std::chrono::milliseconds(6000);
+// And at most this long, so that a very long text does not keep the waiting text off the line.
+constexpr auto kLongestAnnouncement = std::chrono::milliseconds(18000);
+// An unhurried reading pace; texts of up to 100 characters fit into the shortest time.
+constexpr auto kReadingTimePerCharacter = std::chrono::milliseconds(60);
 constexpr auto kCountdownTick = std::chrono::milliseconds(200);
+
+// How long an announcement of `text` stays on the line: the time it takes to read, within the
+// two bounds above. 200 characters give 12 s.
+std::chrono::milliseconds AnnouncementTime(const QString& text) {
+  const std::chrono::milliseconds reading = text.size() * kReadingTimePerCharacter;
+  return qBound(kShortestAnnouncement, reading, kLongestAnnouncement);
+}
 
 }  // namespace
 
@@ -72,11 +84,12 @@
   Refresh(false);
 }
 
-// A new announcement replaces the old one and restarts the six-second timer; text that is only
-// whitespace trims to empty, so the line falls back to the countdown or waiting text.
+// A new announcement replaces the old one and restarts the timer with the time its own text needs,
+// counted without the surrounding whitespace; text that is only whitespace trims to empty, so the
+// line falls back to the countdown or waiting text.
 void KeyStatusLine::Announce(const QString& text) {
   announcement_ = text.trimmed();
-  announcementEnd_.start(kAnnouncementTime);
+  announcementEnd_.start(AnnouncementTime(announcement_));
   Refresh(true);
 }
 
